The device watch waits for a missing device folder only when its direct parent exists. If ZEL_DEVICE_DIR points at a path with two or more missing levels, or the parent is removed later, nothing is watched. A unit switched on afterwards is then not noticed, and recovery falls back to its slower retry.

Please make the watch wait for the device folder however many levels of its path are missing, also when those levels are made in one go or the path ends in a slash. While it waits, it should follow one folder at a time, and once the device folder is there, that folder alone.

The need comes from how `look` picks what to watch. It computes `parent` as `QFileInfo(folder_).absolutePath()` and `there` as whether `folder_` is a directory. When the folder is there, it watches the folder. Otherwise it watches `parent`, but only under the condition `QFileInfo(parent).isDir()`. If that condition fails, no branch runs and `look` goes on without arming anything.

That matters because `look` is driven by the watcher's directory notices after the first call in the constructor. With no directory watched there is no notice, so `look` is not called again and the watch stays deaf for the life of the object. The recovery still finds the unit through its retries, but this class exists so that it can try at once.

Take `folder_` as `/tmp/a/b/zel8` with only `/tmp` present. Under the present lines `parent` is `/tmp/a/b`, `there` is false, `isDir` on the parent is false, and nothing is added. Creating the whole path and starting the driver goes unnoticed. With the new lines the search climbs from `/tmp/a/b/zel8` through `/tmp/a/b` and `/tmp/a` to `/tmp`, and `/tmp` is watched. When `a` is made, the notice leads to a look that moves the watch to `/tmp/a`, and so on down to the folder itself.

The same gap opens when a parent that used to exist goes away. `QFileSystemWatcher` reports the removal of a watched directory and drops it, so `look` runs, finds the parent missing and has nothing left to arm. Climbing to the nearest existing folder handles this case without special treatment, because each look starts from the state of the file system and not from what was watched before.

I considered watching every existing level of the path at once. That would save the stepwise descent, but the present comment warns that a folder above may be a busy one such as `/tmp`, and its notices are wasted once the device folder is there. So I keep the existing policy and state it more strictly: `watchOnly` drops every watched directory other than the chosen one and adds the chosen one if it is not yet watched. The present `removePath(parent)` would not be enough, since a folder two levels up could stay watched. Polling with a timer would also work, but the retries already do that job.

Following the path downwards brings a race that has to be closed. Something like `mkdir -p` makes the levels in quick succession. `look` may see `/tmp/a` as the nearest folder while `b` is created just before the watch on `/tmp/a` is in place, and then no notice for `b` arrives. Therefore the nearest folder is sought again after each change of watch, and the loop ends only when the answer equals what has just been armed or is empty. Each further pass needs a real change in the file system, so in a quiet one the second search confirms the first and the loop stops.

The trailing slash deserves care. For `/tmp/x/`, `QFileInfo::absolutePath` yields `/tmp/x`, because the part after the last slash is an empty file name. So today the missing folder counts as its own parent, and even one missing level is not waited for. `nearestFolder` passes the absolute path through `QDir::cleanPath` before climbing, so that `/tmp/x/` leads to `/tmp`. When the folder exists, though, the function returns the string exactly as given. This lets `look` set `there` by comparing `watched` with `folder_`, and the watched path keeps its present spelling.

The climb must also end. On a POSIX system it stops at `/` at the latest, since that is a directory. A Windows drive that does not exist is its own parent, and there the function returns an empty string. The loop in `look` does not run for an empty result, so the watcher is not handed an empty path. One limit remains as it is today: a folder the user may not read probably cannot be watched at all, and climbing higher would not help.

For callers the interface stays the same. `look` and the watcher member keep their declarations, and both helpers sit in an unnamed namespace, so nothing else has to know about them. A folder with an existing parent and no trailing slash gets the same watch as before. The comment at the top of the file describes the parent rule and has to be widened to match.

A test should start with a folder two or three levels below an existing temporary directory, create the whole path in one call, bind a socket named `ZEL1` in it, and wait for `deviceAppeared` and for `devices()` to hold that name. A second case should create the levels one by one with the event loop running between them. Further cases should remove and remake the parent while the watch waits, and pass a missing folder with a trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Finds the unit's device folder and watches it for device sockets appearing in it. The
  * constructor connects the watcher's directory notices to look and then looks once. Each look
- * re-arms the watcher: the folder itself when it is there, else its parent. It then lists the
+ * re-arms the watcher: the folder itself when it is there, else the nearest folder above it that
+ * is, so a path with several missing levels is followed down as they are made. It then lists the
  * sockets with their inode and change time and replaces the remembered set. A name that is new, or
  * an existing name with a different identity, emits deviceAppeared and then calls the appeared
  * callback; sockets that vanish just drop from the set.
@@ -36,6 +37,42 @@
 #endif
 }
 
+namespace {
+
+// The folder to watch: the given one when it is there, else the nearest folder above it that is.
+// Empty when there is none, not even a root (a Windows drive that does not exist).
+QString nearestFolder(const QString &folder) {
+    if (QFileInfo(folder).isDir()) {
+        return folder;  // as given, so that look can tell it from a folder above
+    }
+    // Cleaned first: with a trailing slash the folder would count as its own parent.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
+
+// Watches the given folder and no other: a folder above the devices' may be a busy one (/tmp), so
+// it is dropped as soon as a nearer one is there.
+void watchOnly(QFileSystemWatcher &watcher, const QString &folder) {
+    const QStringList before = watcher.directories();
+    for (const QString &path : before) {
+        if (path != folder) {
+            watcher.removePath(path);
+        }
+    }
+    if (!before.contains(folder)) {
+        watcher.addPath(folder);
+    }
+}
+
+}  // namespace
+
 FolderDeviceWatch::FolderDeviceWatch(QString folder, QObject *parent)
     : QObject(parent), folder_(std::move(folder)) {
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderDeviceWatch::look);
@@ -48,17 +85,17 @@
     if (folder_.isEmpty()) {
         return;
     }
-    const QString parent = QFileInfo(folder_).absolutePath();
-    const bool there = QFileInfo(folder_).isDir();
-    // The parent only while the folder is not there: it may be a busy one (/tmp).
-    if (there) {
-        watcher_.removePath(parent);
-        if (!watcher_.directories().contains(folder_)) {
-            watcher_.addPath(folder_);
-        }
-    } else if (QFileInfo(parent).isDir() && !watcher_.directories().contains(parent)) {
-        watcher_.addPath(parent);
+    // Several levels made at once (mkdir -p) can outrun the watcher: the next level may be there
+    // before the one above it is watched, and then gives no notice. So the nearest folder is
+    // sought again after each change of watch, until it is the one just watched.
+    QString watched;
+    QString nearest = nearestFolder(folder_);
+    while (!nearest.isEmpty() && nearest != watched) {
+        watched = nearest;
+        watchOnly(watcher_, watched);
+        nearest = nearestFolder(folder_);
     }
+    const bool there = watched == folder_;
     QHash<QString, Identity> now;
     bool appeared = false;
 #ifndef Q_OS_WIN
